Keep the letter case of a front matter key when its value is edited. Today, changing a property that stands as "Title: Draft" rewrites the line as "title: Final", because properties are read with lower-case keys and the line is written from the key passed in. People who capitalise their keys, or whose other tools expect a certain spelling, see them altered by an edit to the value. A key that the block already holds should keep the spelling it has there, even if the caller passes another letter case. New keys are still written as given.

The loss starts in `propertyLine`. It trims the text before the colon and calls `toLower()` on it in the same expression, so the `PropertyLine` it returns holds a lower-case `key` and a `value`, and nothing records how the key was spelled. `Entry` takes over those same two strings, so by the time anything is written, the line's own spelling is available only by going back to the text.

`writing` then builds each replacement line from its `key` argument: in the `scalarLineText` call, in both `propertyLineText` calls and in what it hands to `settingBlockItems`. For an edit from the inspector that argument is the key of a `DocumentProperty`, which is documented as trimmed and lower-cased. The inspector therefore has no way to ask for the original letter case, even if it wanted to. The writing side has to supply it.

I could let `DocumentProperty` carry the spelling, but that changes a public type, and every caller that sets a key by name would still have to look the spelling up. The entries of the key are already at hand in `writing`, so the better place is there: `propertyLine` keeps the trimmed text before lowering it, `Entry` carries it next to `key`, and `writing` picks the name to write once. The lower-case `key` has to stay as it is, because reading and key matching rest on it, and callers of `parseFrontmatter` and `parsedProperties` look keys up in lower case.

Take a block with the line "Title: Draft" and a request to set "title" to "Final". Under the present code `entries` holds one entry with the key "title", and the line comes out as "title: Final". With the spelling kept, `entries.last().spelling` is "Title", and the line comes out as "Title: Final". The same holds for a list: with "Tags: [a, b]" and the items a and c, the key line now reads "tags: [a, c]" and will read "Tags: [a, c]". A "Tags:" key with item lines under it is affected only where `settingBlockItems` has to write the key line itself, and it receives the kept name as well.

A key can occur more than once with different spellings, say "Title" and then "TITLE". I take the spelling from the last entry, because `writing` already takes the shape and the current scalar from `entries.last()`, and the last occurrence is the one that reading uses. One line then supplies the name, the quoting and the comment, instead of a mixture of two lines. If the block has no such key, `entries` is empty and the caller's `key` is used as before, which also covers a text without any block.

Passing the kept name to `setting` instead of the caller's key is safe. Key equality is defined on lower-case, canonically equivalent forms, and the entries were selected by `keyIdentity(key)`, so the line's spelling has the same identity as the key asked for. This also means that a key stored with decomposed accents keeps them when the caller passes the composed form. The spelling is also safe to write back, since it comes from text before the first colon of a line that already reads as that key.

There is one consequence callers can notice: passing "Title" for a line that says "title" no longer changes the letter case. I accept that, because setting a property is about its value, and a key is documented as fixed once it is read. `updatingFrontmatter` probably gets the same behaviour without further work, since it should reach these lines through `writing`. Whether an existing check expects the lower-cased line still has to be confirmed.

Tests should pin a scalar edit on a capitalised key, a bracketed list, and a list of item lines emptied until its key line says "[]". They should also cover two occurrences with different spellings, where the last one decides, and a missing key, which must appear exactly as passed. A final check should confirm that `parseFrontmatter` still returns "title" for "Title: Final", so that the kept spelling does not leak into reading.

@@ -70,7 +70,8 @@
 }
 
 struct PropertyLine {
-    QString key;
+    QString key; // lower-case
+    QString spelling; // the key as it stands on the line, trimmed
     QString value;
 };
 
@@ -79,10 +80,10 @@
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    QString key = trimmedView(line.left(colon)).toString().toLower();
-    if (key.isEmpty())
+    const QString spelling = trimmedView(line.left(colon)).toString();
+    if (spelling.isEmpty())
         return std::nullopt;
-    return PropertyLine{std::move(key), trimmedView(line.mid(colon + 1)).toString()};
+    return PropertyLine{spelling.toLower(), spelling, trimmedView(line.mid(colon + 1)).toString()};
 }
 
 // Keys are equal when their lower-case forms are canonically equivalent.
@@ -143,6 +144,7 @@
 // comment at the start of a line only between list items); those after them do not.
 struct Entry {
     QString key; // lower-case, as read
+    QString spelling; // the key as its line spells it, for writing the line anew
     QString value; // as read from the key line
     qsizetype first = 0;
     qsizetype last = 0;
@@ -190,7 +192,8 @@
             lastIsItem = isItem;
             afterComment = false;
         }
-        entries.append({std::move(property->key), std::move(property->value), i, last});
+        entries.append({std::move(property->key), std::move(property->spelling), std::move(property->value), i,
+                        last});
         i = last;
     }
     return entries;
@@ -446,19 +449,23 @@
     const QList<Entry> entries = entriesOf(text, layout, keyIdentity(key));
     if (anyNested(text, layout, entries))
         return std::nullopt;
+    // Properties are read with lower-case keys, so the key asked for says nothing about
+    // the letter case in the text: a key the block holds keeps the spelling of its last
+    // occurrence (the one that is read), and only a new key is written as given.
+    const QString name = entries.isEmpty() ? key : entries.last().spelling;
     const std::optional<Shape> shape =
         entries.isEmpty() ? std::nullopt : std::optional<Shape>(shapeOf(text, layout, entries.last()));
     if (!items && (!shape || shape->form != Form::list)) {
         if (scalar)
-            return setting(text, key,
-                           scalarLineText(key, withoutLineBreaks(value), *scalar,
+            return setting(text, name,
+                           scalarLineText(name, withoutLineBreaks(value), *scalar,
                                           entries.isEmpty() ? nullptr : &entries.last()));
-        return setting(text, key, propertyLineText(key, value));
+        return setting(text, name, propertyLineText(name, value));
     }
     const QStringList written = items ? *items : itemsOfValue(value);
     if (shape && shape->block)
-        return settingBlockItems(text, layout, entries.last(), *shape, key, written);
-    return setting(text, key, propertyLineText(key, FrontmatterList::flowText(written)));
+        return settingBlockItems(text, layout, entries.last(), *shape, name, written);
+    return setting(text, name, propertyLineText(name, FrontmatterList::flowText(written)));
 }
 
 // Takes away a closed block that holds blank lines only, with the empty line after it,
